The --frames flag of the desktop build takes a bare frame count. Someone who wants a headless run of ninety seconds or three minutes has to multiply by 60 first, and a slip gives a run of the wrong length without any warning. Let --frames also take a whole number of seconds or minutes, written like 90s or 3m and counted at 60 frames a second. Plain counts and the default limits must keep their meaning, and malformed values must still be refused. A time too long to count in frames should be refused with its own message. The usage text should describe the new forms.

The --frames branch passes its value to strtol and refuses it when any character is left after the digits. That makes a plain count the one form it understands, so 90 is fine and 90s is refused with "--frames takes a whole number". Anyone thinking in time has to convert by hand. The default limits at the end of parseOptions do the same conversion in the source: they are written as 1800 * 60 and 180 * 60, which are thirty and three minutes at 60 frames a second.

So the rate is already an assumption of this code, only an unnamed one. I want to name it once, as kFramesPerSecond with kFramesPerMinute derived from it, and use both for the new suffixes and for the defaults. If the two places kept separate literals, a later change of rate could make "3m" and the three-minute default mean different things. I am assuming that the loop which consumes the limit steps about 60 times for each second of the run. The defaults probably rest on the same assumption, but it is worth checking in the main loop.

An alternative is a separate flag for a duration. The result would still have to land in o.frames, because that is the field the rest of the program reads, and then I would need a rule for what happens when both flags appear. A suffix on the existing flag avoids that question: a repeated --frames still overwrites the earlier value, whichever form each one uses. It also leaves the Options struct as it is, with a negative frames value still meaning that no count was given.

I keep the number whole in front of the suffix. Fractions such as 1.5m would need strtod, rounding, and the checks for infinity and nan that come with it, while 90s already says the same thing. It also keeps the present message accurate: "takes a whole number" is a correct answer to 1.5m, to 10x and to a missing value. Anything that matches on that text keeps working, and the usage line is where the suffixes are explained.

The parsing is big enough now to deserve its own function, readFrames, which returns an eng::ErrorOr<long>. Its failure reason leaves out the flag's name, and the branch passes that reason to needs, which puts the flag in front as it does for the other messages. The missing-value case stays in the branch, since only value() knows whether a word was left on the command line.

One case needs more care than before. The present code relies on the leftover character to refuse a word with no digits, and it tests for an empty word separately. Once s is a legal leftover, a bare "s" would read as zero seconds and be accepted. strtol leaves end at the start of the word when it converts nothing, so comparing end with word.c_str() refuses "s", "m" and the empty word together, and the separate empty test is no longer needed. The suffix must then match exactly, so 90sm and 90S are refused along with 10x.

Multiplying brings in a second hazard, signed overflow. strtol returns the largest long for a number that does not fit, and multiplying that by 60 is undefined behaviour. I compare the count with the largest long divided by the unit before multiplying, and refuse anything above that with "takes a shorter time". For a plain count the unit is 1, so the comparison can never fail, and an oversized plain count still ends up as the largest long, exactly as it does today. Where long has 32 bits, the longest accepted time in minutes is 596523m.

Two inputs show the difference. With --frames 3m, strtol reads 3 and leaves end at the m, so today the call fails; afterwards the unit is 3600 and o.frames becomes 10800. With --frames 90, both versions store 90. A value of 0s gives 0, which is accepted just as 0 is, and -5s is refused because the count is negative, as -5 is now.

The defaults must keep their values. 30 * kFramesPerMinute is 108000, 3 * kFramesPerMinute is 10800 and kFramesPerSecond is 60, the same three numbers as before, chosen by the same conditions in the same order. An explicit time is never negative, so it skips this fallback just as an explicit count does.

Tests should pin 90s to 5400 and 3m to 10800, along with 90 and 0 as plain counts. They should refuse "s", the empty word, 90sm, 1.5m and -5s with the existing message, and check that a number of minutes far beyond the range of long gets the new one. A headless run with street pictures and no --frames should still come out at 10800.

@@ -3,8 +3,9 @@
  * stopping at the first word it cannot accept with a message that names the flag. Plain switches
  * set their field at once, while flags with a value also consume the words after them by moving
  * the loop's own index. The frame limit of a headless run is settled only after the loop, because
- * it depends on other flags that may come in any order. Paths are stored as given, without being
- * opened or checked here.
+ * it depends on other flags that may come in any order. A limit given as a time is turned into
+ * frames at once, at the same rate that the default limits use. Paths are stored as given, without
+ * being opened or checked here.
  */
 #include "DesktopOptions.h"
 
@@ -15,13 +16,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace rarov::desktop {
+
+namespace {
+
+// The rate at which a run's length in time is counted in frames, for --frames and the defaults.
+constexpr long kFramesPerSecond = 60;
+constexpr long kFramesPerMinute = 60 * kFramesPerSecond;
+
+// The frames that a --frames value stands for: "90" is a count, "90s" and "3m" are times. The
+// reason of a failure leaves out the flag's name, which the caller puts in front.
+eng::ErrorOr<long> readFrames(const std::string& word) {
+    char* end = nullptr;
+    const long count = std::strtol(word.c_str(), &end, 10);
+    // Without digits end stays at the start, which refuses an empty word and a bare "s". Negative
+    // counts are refused because -1 marks a count that was not given; 0 is accepted.
+    if (end == word.c_str() || count < 0) return eng::fail("takes a whole number");
+    const std::string_view unit = end;
+    const long perUnit = unit.empty() ? 1 : unit == "s" ? kFramesPerSecond : unit == "m" ? kFramesPerMinute : 0;
+    // "10x" and "90sm" end up here.
+    if (perUnit == 0) return eng::fail("takes a whole number");
+    // Tested before multiplying, since signed overflow is undefined. A plain count always passes.
+    if (count > std::numeric_limits<long>::max() / perUnit) return eng::fail("takes a shorter time");
+    return count * perUnit;
+}
+
+}  // namespace
 
 // The extern declaration in the header gives this constant external linkage; a const pointer at
 // namespace scope would otherwise be private to this source file.
 const char* const kUsage =
-    "usage: rarov-desktop [--headless] [--unpaced] [--frames N] [--screenshot FILE.png] [--size WxH] "
+    "usage: rarov-desktop [--headless] [--unpaced] [--frames N|Ns|Nm] (a count of frames, or a time in "
+    "seconds or minutes at 60 frames a second) [--screenshot FILE.png] [--size WxH] "
     "[--resources DIR] [--layout FILE | --test-scene] [--toast TEXT] [--host-settings FILE] [--writable DIR]\n"
     "       [--input FILE] (scripted touches, JSON lines) [--screenshot-at SECONDS FILE.png]... "
     "[--log-level debug|info|warn|error] [--verbose] (the same as --log-level debug)\n"
@@ -74,14 +103,10 @@
             // Parsing goes on after this, so a bad flag elsewhere still makes the whole call fail.
             o.help = true;
         } else if (a == "--frames") {
-            // An empty value needs its own test: strtol would return 0 with *end at the
-            // terminator, which passes the check below.
-            if (!value() || v.empty()) return needs("takes a whole number");
-            char* end = nullptr;
-            o.frames = std::strtol(v.c_str(), &end, 10);
-            // "10x" leaves end at the x and is refused. Negative counts are refused because -1
-            // marks a count that was not given; 0 is accepted.
-            if (*end || o.frames < 0) return needs("takes a whole number");
+            if (!value()) return needs("takes a whole number");
+            const auto frames = readFrames(v);
+            if (!frames) return needs(frames.error().reason.c_str());
+            o.frames = *frames;
         } else if (a == "--size") {
             int w = 0, h = 0;
             char x = 0, extra = 0;
@@ -150,10 +175,12 @@
     // gets three minutes; a scripted one ends when its script and pictures are done.
     const bool scripted = !o.input.empty() || !o.screenshotsAt.empty();
     // An explicit --frames is kept, and a scripted run stays at -1. Otherwise risk pictures come
-    // first with 108000 frames, even beside street pictures, which alone get 10800; a run with
-    // neither gets 60.
+    // first with thirty minutes (108000 frames), even beside street pictures, which alone get
+    // three (10800); a run with neither gets one second (60).
     if (o.headless && o.frames < 0 && !scripted)
-        o.frames = !o.riskShots.empty() ? 1800 * 60 : o.streetShots.empty() ? 60 : 180 * 60;
+        o.frames = !o.riskShots.empty()    ? 30 * kFramesPerMinute
+                   : o.streetShots.empty() ? kFramesPerSecond
+                                           : 3 * kFramesPerMinute;
     return o;
 }
 
